Some texts for a refused series import are wrong. When a column is asked for by name in a CSV file without a header row, the text claims that the role's default column is missing, even if it exists. For such files the batch remedy also still offers a column name, which cannot work. The missing-column text reads "a escape rate column" and "a observed discharge column". The refusal for too many rows recommends `--rows` even to someone in the window. Please make these texts true, grammatical and useful to whoever reads them, and leave the other wording alone.

The refusal texts have to do two things: say what is wrong with the file, and name a remedy that the person can use. `NoSuchColumnText` and the `TooManyRows` case of `ImportProblemText` each fail at one of these for certain inputs. All the information needed to get them right is already in `ImportProblem` and in the `asker` argument, so the fix stays within the wording code.

The worst case is a column asked for by name in a file without a header row. After the test for a cell made only of digits, the present chain tests `p.Header.empty()` and does not look at `p.Cell` there. It then reports that the file has no column numbered `static_cast<int>(p.Role) + 1` for the role. That sentence suits a request that named no column, where the grid's order is the default. It does not suit a request that gave a name.

Take `Role` as `Rain`, `Cell` as "rainfall", an empty `Header`, `Columns` as 3 and the file f.csv. The present text says that "f.csv" has no header row naming its columns, and no column 2 for the rain. The file has three columns, so column 2 exists and the statement is false. The text also never mentions "rainfall", which is the thing the person typed and has to change.

The batch remedy then makes this worse. It always ends with "by its name or its number from 1.", whether or not the file has names. For f.csv that invites the person to try another name, and any name fails in the same way. Only a number can work when `Header` is empty, so the remedy has to depend on `Header` too.

I give the named request its own branch, placed before the plain `p.Header.empty()` branch. For the example it gives: "f.csv" has no header row, so no column can be found by the name "rainfall". It has 3 columns, known only by number. The batch command then adds: Give the rain column with --rain COL, by its number from 1. Each part is true, and the column count tells the person which numbers are possible.

The alternative is to swap the two existing branches, so that a non-empty `Cell` is handled before an empty `Header`. That would reuse the sentence that lists the column names, but with an empty `Header` the list after "Its columns are: " would be empty as well. The reader would still not learn that the missing header row is the cause. A separate sentence is clearer and leaves the text for files with a header untouched.

The remedy moves into `ColumnOptionText`, which chooses its ending from `p.Header.empty()`. This affects the other two headerless cases too. A number beyond the last column and a missing default column keep their first sentence, but their batch remedy now offers only a number. That is intended, since a name is equally useless there. It relies on `Header` being filled whenever the file has a header row, which is what the comment on that field promises.

The grammar fault is in the last branch, which puts the fixed words "is named as a " in front of the role. With the names in `kRoleNames`, that works for time and rain but gives "a escape rate column" and "a observed discharge column". I add a table of articles next to the names, in the same role order, and `RoleWithArticle` joins the two. Testing the first letter for a vowel would also work for these four names. However, an English article follows sound rather than spelling, and a table beside the names is easier to check when a role is renamed.

The `TooManyRows` case is the only one among these places that ignores `asker` while naming an option. With `Rows` at 2000, `Limit` at 1500 and 1500 as the analysis limit, a window user would read that an analysis takes at most 1500, and then "Choose at most 1500 rows with --rows, for example --rows 1:1500." The window has no command line, so that advice is of no use there. The window normally asks `KeepFirstRowsQuestion` for this situation, so this text is probably rare in practice. Still, the function accepts `Asker::Window` with every kind of refusal and should answer it properly.

For the window the remedy becomes "Leave at most 1500 usable rows in the file." Anyone can act on that in the program that made the file, and it does not assume a control that the window may lack. Ending the text at the limit would also be true, but it would drop the advice altogether. The batch wording stays character for character as it is, because `--rows` is the right remedy there.

`KeepFirstRowsQuestion` builds the same opening sentence as the refusal, including the test that tells an analysis from a prediction by the limit. Since the refusal now needs two endings, I put the opening into `RowsOverLimitText` and let both functions use it. The question still comes out exactly as before, for example ending in "Import the first 1500 rows?". Sharing the sentence means that the question and the refusal cannot drift apart in how they name the job.

The column count in the new sentence needs a singular, because a file with one column is quite possible when the separator is not recognised. `ColumnCountText` therefore gives "1 column" or "3 columns". I leave the older "it has 4." ending of the digits branch alone, as it carries no noun and reads correctly for any count. No signature changes, so the batch command and the window keep calling these functions as they do today.

Tests should pin the headerless request by name for both askers, with an exact text and a `Columns` value that does cover the role's default position. They should also check that no headerless batch text offers a name, and that a file with a header still gets "by its name or its number from 1.". One case per role on a file with a header and an empty `Cell` covers the articles. Time and rain must keep their present sentence.

For too many rows, one test should compare the batch text in full with today's wording, and another should check that the window text contains no "--rows". Both are worth running with the analysis limit and with another limit, so that "an analysis" and "a prediction" are both exercised. The question needs the same pair of limits, because its opening now comes from the shared helper. The comments at the top of the source and above the role tables also need updating, since they count two helpers and two tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the English texts shown when a series import is refused, when rows are left out, when
  * titles are defaulted and when a batch field run finishes. ImportProblemText dispatches on the
- * refusal kind, either to inline texts or to two helpers for missing columns and unusable rows.
- * The Asker decides whether a batch command-line option is appended as the remedy. The role tables
- * are indexed by the SeriesRole's integer value, so their order must follow the enum's.
+ * refusal kind, either to inline texts or to helpers for missing columns, unusable rows and too
+ * many rows. The Asker decides whether the remedy names a batch command-line option; the window's
+ * texts name none. The role tables are indexed by the SeriesRole's integer value, so their order
+ * must follow the enum's.
  */
 #include "engine/series_messages.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Both tables have kSeriesRoles entries in role order. RoleName and Option index them directly, so
-// a role must be below kSeriesRoles.
+// The tables have kSeriesRoles entries in role order. RoleName, RoleWithArticle and Option index
+// them directly, so a role must be below kSeriesRoles. Each article belongs to the name at the same
+// place.
 const char* const kRoleNames[kSeriesRoles] = {"time", "rain", "escape rate", "observed discharge"};
+const char* const kRoleArticles[kSeriesRoles] = {"a", "a", "an", "an"};
 const char* const kRoleOptions[kSeriesRoles] = {"--time", "--rain", "--escape", "--observed"};
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -37,6 +40,27 @@
 }
 
 std::string Option(SeriesRole role) { return kRoleOptions[static_cast<int>(role)]; }
+
+// The role's name after its article, as in "a rain" column or "an escape rate" column.
+std::string RoleWithArticle(SeriesRole role) {
+    std::string text = kRoleArticles[static_cast<int>(role)];
+    text += " " + RoleName(role);
+    return text;
+}
+
+// The count with its noun: "1 column", "3 columns".
+std::string ColumnCountText(int columns) {
+    return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// The batch command's remedy for a missing column. A file without a header row has no names to
+// choose from, so only the number is offered for it.
+std::string ColumnOptionText(const ImportProblem& p) {
+    const std::string role = RoleName(p.Role);
+    std::string text = " Give the " + role + " column with " + Option(p.Role) + " COL, by its ";
+    text += p.Header.empty() ? "number from 1." : "name or its number from 1.";
+    return text;
+}
 
 std::string NoSuchColumnText(const ImportProblem& p, const std::string& file, Asker asker) {
     const std::string role = RoleName(p.Role);
@@ -46,20 +70,25 @@
     if (!p.Cell.empty() && p.Cell.find_first_not_of("0123456789") == std::string::npos) {
         text = Quoted(file) + " has no column " + p.Cell + ": it has " + std::to_string(p.Columns) +
                ".";
+    } else if (p.Header.empty() && !p.Cell.empty()) {
+        // A name was asked for, but the file names no column. The column at the role's default
+        // place may well exist, so the text blames the missing header row only.
+        text = Quoted(file) + " has no header row, so no column can be found by the name " +
+               Quoted(p.Cell) + ". It has " + ColumnCountText(p.Columns) +
+               ", known only by number.";
     } else if (p.Header.empty()) {
+        // No column was asked for, and the file is too narrow for the grid's order.
         text = Quoted(file) + " has no header row naming its columns, and no column " +
                std::to_string(static_cast<int>(p.Role) + 1) + " for the " + role + ".";
     } else if (!p.Cell.empty()) {
         text = "No column of " + Quoted(file) + " is named " + Quoted(p.Cell) +
                ". Its columns are: " + Joined(p.Header) + ".";
     } else {
-        text = "No column of " + Quoted(file) + " is named as a " + role +
+        text = "No column of " + Quoted(file) + " is named as " + RoleWithArticle(p.Role) +
                " column. Its columns are: " + Joined(p.Header) + ".";
     }
     // Only the batch command gets the option as its remedy; the window's text ends at the problem.
-    if (asker == Asker::Batch)
-        text += " Give the " + role + " column with " + Option(p.Role) +
-                " COL, by its name or its number from 1.";
+    if (asker == Asker::Batch) text += ColumnOptionText(p);
     return text;
 }
 
@@ -88,6 +117,28 @@
     }
     if (asker == Asker::Batch)
         text += " Check the columns chosen (--time, --rain, --escape, --observed) and --rows.";
+    return text;
+}
+
+// The opening shared by the refusal of too many rows and the window's question about them. The job
+// is told from the limit alone: a limit equal to the analysis limit reads as an analysis, and any
+// other limit as a prediction.
+std::string RowsOverLimitText(const ImportProblem& p, const std::string& file) {
+    const bool analysis = p.Limit == SeriesRowLimit(SeriesJob::Analysis);
+    return Quoted(file) + " has " + std::to_string(p.Rows) + " usable rows; " +
+           (analysis ? "an analysis" : "a prediction") + " takes at most " +
+           std::to_string(p.Limit) + ".";
+}
+
+std::string TooManyRowsText(const ImportProblem& p, const std::string& file, Asker asker) {
+    const std::string limit = std::to_string(p.Limit);
+    std::string text = RowsOverLimitText(p, file);
+    // The window has no --rows, so its remedy is a shorter file.
+    if (asker == Asker::Batch)
+        text += " Choose at most " + limit + " rows with --rows, for example --rows 1:" + limit +
+                ".";
+    else
+        text += " Leave at most " + limit + " usable rows in the file.";
     return text;
 }
 
@@ -129,25 +180,14 @@
                    ": the times must increase. Sort the rows by time" +
                    (asker == Asker::Batch ? std::string(", or choose rows with --rows") : "") + ".";
         case ImportRefusal::TooManyRows:
-            // The job is told from the limit alone: a limit equal to the analysis limit reads as
-            // an analysis, and any other limit as a prediction.
-            return Quoted(file) + " has " + std::to_string(p.Rows) + " usable rows; " +
-                   (p.Limit == SeriesRowLimit(SeriesJob::Analysis) ? "an analysis"
-                                                                   : "a prediction") +
-                   " takes at most " + std::to_string(p.Limit) + ". Choose at most " +
-                   std::to_string(p.Limit) +
-                   " rows with --rows, for example --rows 1:" + std::to_string(p.Limit) + ".";
+            return TooManyRowsText(p, file, asker);
     }
     return {};
 }
 
-// This uses the same row count and job test as the TooManyRows text, phrased as a question for the
-// window.
+// This opens like the TooManyRows text and ends in a question for the window.
 std::string KeepFirstRowsQuestion(const ImportProblem& p, const std::string& file) {
-    return Quoted(file) + " has " + std::to_string(p.Rows) + " usable rows; " +
-           (p.Limit == SeriesRowLimit(SeriesJob::Analysis) ? "an analysis" : "a prediction") +
-           " takes at most " + std::to_string(p.Limit) + ". Import the first " +
-           std::to_string(p.Limit) + " rows?";
+    return RowsOverLimitText(p, file) + " Import the first " + std::to_string(p.Limit) + " rows?";
 }
 
 std::string LeftOutText(const ImportedSeries& s, const std::string& file) {
